In X11PopupMenu::HandleEvent, the KeyPress case buries a plain keysym-to-key mapping in a long switch. The button case and the KeyPress case also each carry their own copy of the steps that follow session input: sync the panels if the look changed and the session is still open, then finish if it is done. The two copies can drift apart, and the set of keys the menu reacts to is hard to read. Make the key mapping readable at a glance and keep the follow-up steps in one place. Behaviour must stay exactly as it is.

The KeyPress case does two jobs. It decides which session key a keysym stands for, and it then drives the session with that key. The first job is a nested switch in which every branch except the default only assigns one EKey value and breaks. That is pure data written as control flow, and it takes up most of the case, so the single call that matters, mSession->OnKey, sits at the very bottom.

The second weakness is the end of the two cases. After OnMouseDown or OnMouseUp, the button case calls SyncPanels if the look changed and the session is still open, then calls FinishIfDone and returns true. After OnKey, the KeyPress case does the same, only with the condition folded into one line. The comment explaining why an ended session is not synced stands only in the button case, so someone changing the key path does not see the rule. If one copy loses the IsOpen check, the two input paths start to behave differently.

For the mapping I choose a constexpr table of keysym and EKey pairs in the anonymous namespace, next to kPointerEvents. Each arrow has its main and keypad keysym on one row, so the pairing is obvious. A helper function wrapping the same switch would also shorten HandleEvent, but it would only move the branches elsewhere and would need an out parameter or a sentinel to say that a key is unknown. With the table, std::find_if returns the end pointer for an unknown key, which says this without any extra value.

For the shared ending, a new private member function would be the usual choice, but it would have to be declared in the class header, and I want to keep this inside the implementation. The switch on event.type already gives me a place for it. The button and KeyPress cases store their result in a local named changed and break, and the code after the switch performs the sync and the finish once. Expose, KeyRelease and the default case return on their own, so they do not reach that code.

The early exits need care. A wheel button returns true before the session is called, and that line stays as it is. A key without a mapping returns true from the inner default branch today, so it is swallowed without touching the session. I keep this as an explicit return true when the lookup finds nothing, instead of letting it break into the shared ending. An unmapped key then still runs neither SyncPanels nor FinishIfDone, and nobody has to work out whether calling them would be harmless.

Take a KeyPress whose keysym is XK_KP_Left. Today the nested switch sets key to EKey::kLeft, OnKey receives it, and the panels are synced if OnKey returns true and the session is still open. With the table, the lookup finds the entry {XK_KP_Left, EKey::kLeft}, OnKey receives the same kLeft, and the same condition is applied after the switch. For XK_a, today's default branch returns true. With the table, std::find_if yields std::end(kKeyBindings), and the function returns true at that point as well.

Now take a Button1 release that chooses an item. OnMouseUp returns true, because its contract is to report a changed look or an ended session, and IsOpen is then false. Both before and after the change, SyncPanels is skipped, FinishIfDone runs, and the result is true. The order matters here, because the done callback probably runs inside FinishIfDone and may open another menu. The shared code therefore reads mSession only before that call and does nothing afterwards except return.

The declaration of changed has to come before the switch, since both cases assign it and the code after the switch reads it. It starts as false, so the shared code never reads an uninitialised value. The keysym macros are integer constants that fit in KeySym, so they are allowed in the braced constexpr initialisers. I include <algorithm> for std::find_if, because the file should not depend on another header to bring it in.

I leave pointer motion out of the shared ending. Hovering probably never ends a session, so finishing there would most likely change nothing, but that depends on the session's own code and would have to be checked first. The same care applies to the grab conditions at the top of the button and KeyPress cases: they test different flags, and I see no gain in merging them.

Callers notice nothing: the editor window still offers each event to HandleEvent first and stops when it returns true. A test should pin down that each of the twelve mapped keysyms still reaches its session key, in particular that the keypad arrows act like the main arrows and that XK_space acts like XK_Return. It should also check that an unmapped key such as XK_a returns true and leaves the menu open, and that choosing by key and choosing by button release both close the menu and call the callback once.

@@ -17,10 +17,25 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr long kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The keys an open menu reacts to and what each one means to the session.
+struct KeyBinding {
+  KeySym sym;
+  PopupMenuSession::EKey key;
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {XK_Up, PopupMenuSession::EKey::kUp}, {XK_KP_Up, PopupMenuSession::EKey::kUp},
+    {XK_Down, PopupMenuSession::EKey::kDown}, {XK_KP_Down, PopupMenuSession::EKey::kDown},
+    {XK_Left, PopupMenuSession::EKey::kLeft}, {XK_KP_Left, PopupMenuSession::EKey::kLeft},
+    {XK_Right, PopupMenuSession::EKey::kRight}, {XK_KP_Right, PopupMenuSession::EKey::kRight},
+    {XK_Return, PopupMenuSession::EKey::kEnter}, {XK_KP_Enter, PopupMenuSession::EKey::kEnter},
+    {XK_space, PopupMenuSession::EKey::kEnter}, {XK_Escape, PopupMenuSession::EKey::kEscape},
+};
 } // namespace
 
 X11PopupMenu::X11PopupMenu(Display* display, unsigned long parent, float contentScale)
@@ -228,6 +243,7 @@
 bool X11PopupMenu::HandleEvent(XEvent& event) {
   if (!mSession) return false;
   const bool ours = OwnsWindow(event.xany.window);
+  bool changed = false; // set by the cases that break to the shared ending below
   switch (event.type) {
   case Expose:
     if (!ours) return false;
@@ -256,50 +272,19 @@
     const XButtonEvent& b = event.xbutton;
     if (b.button != Button1 && b.button != Button3) return true; // wheel: nothing
     const float x = static_cast<float>(b.x_root), y = static_cast<float>(b.y_root);
-    const bool changed =
-        event.type == ButtonPress ? mSession->OnMouseDown(x, y) : mSession->OnMouseUp(x, y);
-    // A session that has ended is not synced; FinishIfDone closes it instead.
-    if (changed && mSession->IsOpen()) SyncPanels();
-    FinishIfDone();
-    return true;
+    changed = event.type == ButtonPress ? mSession->OnMouseDown(x, y) : mSession->OnMouseUp(x, y);
+    break;
   }
   case KeyPress: {
     if (!ours && !mKeyboardGrabbed) return false;
     // Index 0 gives the keysym without modifiers, so Shift does not change what a key does here.
     const KeySym sym = XLookupKeysym(&event.xkey, 0);
-    PopupMenuSession::EKey key;
-    switch (sym) {
-    case XK_Up:
-    case XK_KP_Up:
-      key = PopupMenuSession::EKey::kUp;
-      break;
-    case XK_Down:
-    case XK_KP_Down:
-      key = PopupMenuSession::EKey::kDown;
-      break;
-    case XK_Left:
-    case XK_KP_Left:
-      key = PopupMenuSession::EKey::kLeft;
-      break;
-    case XK_Right:
-    case XK_KP_Right:
-      key = PopupMenuSession::EKey::kRight;
-      break;
-    case XK_Return:
-    case XK_KP_Enter:
-    case XK_space:
-      key = PopupMenuSession::EKey::kEnter;
-      break;
-    case XK_Escape:
-      key = PopupMenuSession::EKey::kEscape;
-      break;
-    default:
-      // Other keys are swallowed while the menu is open.
-      return true;
-    }
-    if (mSession->OnKey(key) && mSession->IsOpen()) SyncPanels();
-    FinishIfDone();
-    return true;
+    const auto* binding = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+                                       [sym](const KeyBinding& k) { return k.sym == sym; });
+    // Other keys are swallowed while the menu is open.
+    if (binding == std::end(kKeyBindings)) return true;
+    changed = mSession->OnKey(binding->key);
+    break;
   }
   case KeyRelease:
     // Releases are consumed under the same condition as presses.
@@ -308,4 +293,9 @@
     // Any other event for a panel window is consumed; events for other windows pass on.
     return ours;
   }
-}
+  // Reached after button and key input went to the session. A session that has ended is not
+  // synced; FinishIfDone closes it instead.
+  if (changed && mSession->IsOpen()) SyncPanels();
+  FinishIfDone();
+  return true;
+}
